A copied table cell such as 12.5% or 3/4 reaches the spreadsheet as bare text, while 29.4849 carries its value. The spreadsheet then reads it by its own locale, so a decimal comma locale can misread the percentage, and 3/4 may well become a date. Please have percentages, with or without grouping and decimals, and simple fractions with a denominator from 1 to 999 copied as numbers too. They should keep their value and still be shown as a percentage or as a fraction over the same denominator. Plain numbers should copy as they do today.

NumberOfCell decides whether a cell travels as a number or as text. Its regular expression takes an optional sign, ASCII digits with or without grouping commas, decimals and an exponent, and then demands the end of the cell. A trailing percent sign or a slash therefore makes the match fail, and the function returns std::nullopt.

In HtmlTable that result means a bare td with no attributes. For 12.5% the output is today `<td>12.5%</td>`, and for 3/4 it is `<td>3/4</td>`. The cell 29.4849, by contrast, gets sdval, sdnum and x:num, so its value does not depend on how the reader's locale treats the point.

The bare cells are exposed to exactly the problem those attributes are there to prevent. A spreadsheet has to interpret the text as if someone typed it, so with a decimal comma the point in 12.5% is a grouping mark or makes the cell text. A fraction is worse off, because 3/4 typed into a spreadsheet is usually taken for a day and a month, and the number is then lost without any warning.

The fix belongs in NumberOfCell rather than in HtmlTable. The data box puts HtmlTable, GnumericCells and the tab-separated text on the clipboard from the same cells, and GnumericCells promises numbers as values in the same way. It probably relies on the same CellNumber, so recognising the new forms at the source should serve both formats and keep them in agreement about what counts as a number.

A percentage fits the existing expression well. I let a percent sign stand where an exponent may stand, as an alternative to it, so 1e2% is still not a number. The grouping and decimals come with the expression as it is: 1,250% yields the value 12.50 and the format #,##0%, and 12.5% yields 0.125 and 0.0%.

The percentage must be divided by a hundred, and I prefer to do that on the text rather than through a double. Plain numbers are already carried digit by digit, and a division could round a long cell or write it with an exponent. So I pad the integer digits to at least three with zeros and move the last two in front of the decimals. For 12.5% the padded integer is 012, which leaves 0 before the point and 125 after it. For 5% the digits are 005 and the value is 0.05, and for .5% the empty integer becomes 000 and the value is 0.005.

This means that the digits of the value and the digits of the format no longer coincide. The format must still count the decimals that the cell shows, one for 12.5%, while the value has three. I therefore keep valueInteger and valueDecimals apart from integer and decimals, and build the format from the latter pair only. For a plain number both pairs hold the same digits apart from the commas, so its value and format come out as they do now.

A fraction shares little with that expression, so it gets a function of its own, FractionOfCell, which NumberOfCell falls back to when its own match fails. Here a division is unavoidable, since 1/3 has no finite decimal form. I write the quotient with 15 significant digits, which gives 0.75 for 3/4 and 0.333333333333333 for 1/3. QString::number always uses a point, so the result does not depend on the locale.

The format of a fraction names its denominator: 3/4 gets ?/4, with one question mark for each digit of the numerator. A general format with a placeholder below the line as well would let the spreadsheet reduce 2/4 to 1/2, and the pasted table would no longer look like the copied one. With a fixed denominator, 2/4 has the value 0.5 and should still be displayed over 4.

The limits of the fraction need some care. The denominator must start with a digit from 1 to 9, so 3/0 cannot cause a division by zero and stays text. It has at most three digits, because 12/2024 is more likely a month and a year than a number. The numerator has at most nine digits, so the quotient never reaches a size at which 15 significant digits would need an exponent, and the smallest nonzero quotient, 1/999, is still written without one. A real date such as 1/2/2024 has a second slash and does not match.

The sign is handled alike in both functions: a plus disappears, while a hyphen or U+2212 becomes a plain minus. That rule is now a single expression inside NumberOfCell, so I move it into ValueSign instead of writing it twice. The cell -3/4 then has the value -0.75, whichever of the two minus characters it uses.

HtmlTable needs one more thing. The sdnum attribute carries the format next to sdval, but x:num carries only the value. For 29.4849 that does little harm, because the bare value reads like the cell. For 12.5% a reader of x:num alone would show 0.125, which is the right number in the wrong guise. Such a cell therefore also gets a style with mso-number-format, the property in which readers of x:num look for a format. Punctuation in it is escaped with a backslash as CSS allows, so 0.0% becomes 0\.0\%.

I add that style only when the value is written unlike the cell, which a new member of CellNumber, converted, records. Giving it to every number would be more uniform, but it would change the HTML of plain numbers, which nobody needs here. The style goes in as a third placeholder that is empty for plain numbers, so their td stays the same character for character. The percent sign in a format is also safe in the arg call, because the overload that takes several strings replaces all placeholders in one pass and does not scan the inserted text again.

Tests should pin the HTML for 12.5%, 1,250%, .5%, 3/4, 2/4 and a negative fraction with U+2212, including the style, and should check that 29.4849 gives the same td as before. They should also hold 3/0, 12/2024, 1e2% and a lone percent sign to a bare td. The same cells are worth checking in the output of GnumericCells, where I expect the value and the format without any escaping. How each spreadsheet displays a fixed denominator still has to be checked by pasting, since no unit test can show it.

@@ -18,37 +18,95 @@
 // A cell that a spreadsheet should take as a number, as it is to be told so.
 struct CellNumber {
     QString value;  // with a point and no grouping, as every locale reads it
-    QString format; // the shown decimals and grouping as an en-US number format
+    // The shown decimals, grouping, percent sign or denominator as an en-US number format.
+    QString format;
+    // Whether the value is written unlike the cell, so that only the format brings its look back.
+    bool converted = false;
 };
 
+// The sign as a value carries it: a plain minus or nothing.
+QString ValueSign(const QString& sign) {
+    return sign.isEmpty() || sign == QLatin1String("+") ? QString() : QStringLiteral("-");
+}
+
+// A fraction such as 3/4, which a spreadsheet left to itself may read as a date. The denominator
+// has three digits at most: 12/2024 is more likely a month than a number.
+std::optional<CellNumber> FractionOfCell(const QString& cell) {
+    static const QRegularExpression fraction(
+        QStringLiteral(R"(^([+\-\x{2212}]?)([0-9]{1,9})/([1-9][0-9]{0,2})$)"));
+    const QRegularExpressionMatch match = fraction.match(cell);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString numerator = match.captured(2);
+    const QString denominator = match.captured(3);
+    // 15 significant digits are what a double holds for certain.
+    const QString quotient =
+        QString::number(numerator.toDouble() / denominator.toDouble(), 'g', 15);
+    CellNumber result;
+    result.value = ValueSign(match.captured(1)) + quotient;
+    // The denominator is named, or 2/4 would be shown as 1/2.
+    result.format = QString(numerator.size(), QLatin1Char('?')) + QLatin1Char('/') + denominator;
+    result.converted = true;
+    return result;
+}
+
 // Only a cell that is all number is one (never "inf", nor ".45**" from a paper's table): a sign,
-// ASCII digits with or without commas between groups of three, decimals and an exponent.
+// ASCII digits with or without commas between groups of three, decimals and an exponent or a
+// percent sign; or else a fraction.
 std::optional<CellNumber> NumberOfCell(const QString& cell) {
     static const QRegularExpression number(QStringLiteral(
-        R"(^([+\-\x{2212}]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\.([0-9]+))?(?:[eE]([+\-]?[0-9]+))?$)"));
+        R"(^([+\-\x{2212}]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\.([0-9]+))?(?:[eE]([+\-]?[0-9]+)|(%))?$)"));
     const QRegularExpressionMatch match = number.match(cell);
     if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0)) {
-        return std::nullopt;
+        return FractionOfCell(cell);
     }
     const QString sign = match.captured(1);
     const QString integer = match.captured(2);
     const QString decimals = match.captured(3);
     const QString exponent = match.captured(4);
+    const bool percent = match.capturedLength(5) > 0;
+    QString valueInteger = QString(integer).remove(QLatin1Char(','));
+    QString valueDecimals = decimals;
+    if (percent) {
+        // Moves the point two digits to the left in the text itself, where nothing is rounded.
+        valueInteger = valueInteger.rightJustified(3, QLatin1Char('0'));
+        valueDecimals.prepend(valueInteger.right(2));
+        valueInteger.chop(2);
+    }
     CellNumber result;
-    result.value = sign.isEmpty() || sign == QLatin1String("+") ? QString() : QStringLiteral("-");
-    result.value +=
-        integer.isEmpty() ? QStringLiteral("0") : QString(integer).remove(QLatin1Char(','));
+    result.value =
+        ValueSign(sign) + (valueInteger.isEmpty() ? QStringLiteral("0") : valueInteger);
     result.format =
         integer.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (!valueDecimals.isEmpty()) {
+        result.value += QLatin1Char('.') + valueDecimals;
+    }
     if (!decimals.isEmpty()) {
-        result.value += QLatin1Char('.') + decimals;
         result.format += QLatin1Char('.') + QString(decimals.size(), QLatin1Char('0'));
     }
     if (!exponent.isEmpty()) {
         result.value += QLatin1Char('E') + exponent;
         result.format += QStringLiteral("E+00");
     }
+    if (percent) {
+        result.format += QLatin1Char('%');
+        result.converted = true;
+    }
     return result;
+}
+
+// The style attribute that gives a cell's number format to the readers of x:num. All but letters
+// and digits is escaped, as CSS allows.
+QString NumberFormatStyle(const QString& format) {
+    QString escaped;
+    for (const QChar c : format) {
+        if (!c.isLetterOrNumber()) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return QStringLiteral(" style=\"mso-number-format:'%1'\"").arg(escaped);
 }
 
 // Marks the tables a data box copies.
@@ -88,9 +146,12 @@
         html += QStringLiteral("<tr>");
         for (const QString& cell : row) {
             if (const std::optional<CellNumber> number = NumberOfCell(cell)) {
+                // x:num has no format beside it, and 12.5% would be shown as 0.125.
+                const QString style =
+                    number->converted ? NumberFormatStyle(number->format) : QString();
                 // 1033;0: the format is written in English, and shown in the reader's locale.
-                html += QStringLiteral("<td sdval=\"%1\" sdnum=\"1033;0;%2\" x:num=\"%1\">")
-                            .arg(number->value, number->format);
+                html += QStringLiteral("<td sdval=\"%1\" sdnum=\"1033;0;%2\" x:num=\"%1\"%3>")
+                            .arg(number->value, number->format, style);
             } else {
                 html += QStringLiteral("<td>");
             }
